When a translation lacks a string, LocaleMgr_LoadStr asks the program's own resources next. The platform answers that lookup in the device's UI language, which is usually the language that just failed, so the user reads "(No such StrID)" even though the US English module has the text. An incomplete translation should show the US English text for such an id, provided that module is installed. Strings found today must stay the same, and LocaleMgr_HasStr, LocaleMgr_GetLangId and LocaleMgr_GetModule must keep describing the chosen language. A missing US English module must not make LocaleMgr_Init fail when the chosen language loads.

LocaleMgr_LoadStr currently has two places to look. It asks the language module, or the program module when no language module is loaded, and if that gives nothing it asks the program module. When both come back empty, it writes an error line and returns "(No such StrID)".

The second place is weaker than it seems. The platform answers resource lookups on the program's own instance from the program's language module for the device's UI language, with 0409 as the fallback. The language chosen in LocaleMgr_Init is normally that same UI language, unless the LANGID setting names another one. In the usual case, then, both lookups probably read the same translation, and an id missing from the first is missing from the second.

US English does take part today, but only for a whole module. If the module of the chosen language fails to load, LocaleMgr_Init records 0x0409 and loads that module instead. A language that is entirely absent therefore gives readable English, while a language that lacks one string gives a placeholder for it. The partly translated program is worse off for that string than the untranslated one, and this is the gap I want to close.

Take a device whose UI language is 0x0412, no LANGID setting, and a program called app.exe. LocaleMgr_Init loads app.exe.0412.mui. Suppose id 1200 is in app.exe.0409.mui but was never translated. Today the language module has no text for 1200, the program module is answered from the same 0412 resources and has none either, and the caller receives "(No such StrID)". With the new lookup a third step asks the US English module, so the caller receives the English text and no error line is written.

For an id that the Korean module does hold, the first step succeeds exactly as before and the later modules are not consulted. For an id that no module holds, all three steps fail, and the error line and the placeholder remain as they are. The header promises that text for a missing id, and the promise stays true.

The order of the modules needs some thought. If the setting names German on a Korean device, a string missing from the German module is answered today by the program module, probably in Korean. One could argue that English is the better substitute there. However, putting US English ahead of the program module would change texts that are found today, so I place it last. The new step can then only replace the placeholder, which keeps the change easy to reason about.

The extra module has to be loaded somewhere, and loading it on the first miss is tempting because a complete translation would never pay for it. However, the comment at the top of the file says that the other functions read g_locale without a lock. A lookup that stored a new handle there would break that rule and could load the module twice from two threads. Loading it in LocaleMgr_Init keeps every later lookup read-only, at the price of one more module opened as data at start-up.

The second load is only useful when the loaded language is something other than US English. I compare the recorded language with 0x0409 after the existing fallback has run. That covers a setting of 0409, a setting without usable digits, and a chosen language whose module is missing. In all of these the language module is already US English, so the new handle stays null. A language such as 0x0809 is a different module and does get the US English one beside it.

The result of LocaleMgr_Init must not depend on this additional module. An installation may well carry only the module of its own language, and it starts fine today. If app.exe.0409.mui is absent beside a loaded app.exe.0412.mui, the handle is null, the function still returns true, and lookups behave as they do now. I add no trace line for this, because nothing has failed that the program needs. When the chosen module and the 0409 module both fail to load, the error line and the false result are the same as today.

LocaleMgr_Init would now build a module name and load it in three spots, so I move that pair of calls into one small helper. It hands the name back, because the error line prints it. The load is the last call in the helper, so nothing runs between a failed load and the GetLastError in the trace call that could disturb the error code. The number 0x0409 also becomes a named constant, since it now decides three things in that function.

LocaleMgr_Fini has to release the second module as well. It must also clear the handle, for the reason the present comment gives: a later lookup must not touch a freed module, and a second call must free nothing. I put the free and the clear into one helper used for both handles. After LocaleMgr_Fini, lookups go to the program module alone, as they do now. Pointers to US English texts die at that moment too, which fits the lifetime stated in the header, but the comment at the top of the file has to say so.

LocaleMgr_HasStr stays as it is on purpose. The permission code and the suite dialogs test an id with it before deciding what to show, so a false result probably leads to a substitute of their own. Answering true because English has the text would switch them to another branch. Its comment already warns that LocaleMgr_LoadStr may find more, and I extend it to mention the US English module. LocaleMgr_GetLangId and LocaleMgr_GetModule also keep reporting the chosen language, because the additional handle lives in its own field of LocaleState.

One existing rule carries over without extra code. FindString treats a string of length 0 as missing, so a translation that holds an empty text for an id also falls through to US English when the program module has nothing better. Strings used as formats probably reach LocaleMgr_LoadStr as well. For those, the English text should bring conversions that match the arguments, since the same calls already run against it on an English device.

A test should install a 0412 module without some id and a 0409 module with it, set the device language to 0x0412, and expect the English text from LocaleMgr_LoadStr. In the same setup LocaleMgr_HasStr should be false for that id, and LocaleMgr_GetLangId should be 0x0412. An id present in both modules should give the Korean text, and one present in neither should give "(No such StrID)". With the 0409 module removed, LocaleMgr_Init should still return true. Calling LocaleMgr_Fini twice should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Picks a language, loads the matching resource module and looks up strings by id, falling back on
- * the program's own resources. LocaleMgr_Init fills g_locale, which the other functions read
- * without a lock, so it has to run before them. Strings are returned as pointers into the loaded
- * module, not as copies, and those from the language module are dead after LocaleMgr_Fini.
+ * the program's own resources and then on the US English module. LocaleMgr_Init fills g_locale,
+ * which the other functions read without a lock, so it has to run before them. Strings are
+ * returned as pointers into the loaded modules, not as copies, and those from the language module
+ * and the US English module are dead after LocaleMgr_Fini.
  */
 #include "utils/locale_mgr.h"
 
@@ -13,11 +14,18 @@
 #include <cstdarg>
 
 namespace {
+
+// US English stands in for a language without a module, and for single strings that the loaded
+// language leaves out.
+constexpr LANGID kUsEnglish = 0x0409;
 
 struct LocaleState {
     LANGID langId = 0;
     HINSTANCE programModule = nullptr;
     HMODULE languageModule = nullptr;
+    // Loaded only beside another language: null when languageModule is US English itself, and when
+    // the US English module is not installed.
+    HMODULE englishModule = nullptr;
 };
 
 LocaleState g_locale;
@@ -28,6 +36,23 @@
     std::u16string suffix;
     StringUtil::FormatW(&suffix, u".%04X.mui", static_cast<unsigned>(langId));
     return programPath + suffix;
+}
+
+// Loads the module of a language for its resources alone; null when that fails. The module's name is
+// left in *name for the caller's error line. The load comes last, so GetLastError still tells why
+// it failed.
+HMODULE OpenLanguageModule(const std::u16string& programPath, LANGID langId, std::u16string* name)
+{
+    *name = ModuleName(programPath, langId);
+    return LoadLibraryExW(name->c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+void CloseLanguageModule(HMODULE* module)
+{
+    if (*module)
+        FreeLibrary(*module);
+    // Cleared so that later lookups skip the module and a second call frees nothing.
+    *module = nullptr;
 }
 
 // Leading hexadecimal digits of the setting; 0 when there are none.
@@ -65,6 +90,25 @@
     return length > 0 ? text : nullptr;
 }
 
+// The text from the first module that has the id; null when none has it. The platform answers for the
+// program module in the device's UI language, which is often the language just tried, so US English
+// is asked as well. It comes last, so that it only supplies strings the other two do not have.
+const WCHAR* FindInModules(UINT id)
+{
+    const HINSTANCE modules[] = {
+        g_locale.languageModule,
+        g_locale.programModule,
+        g_locale.englishModule,
+    };
+    for (HINSTANCE module : modules) {
+        // A module that is not loaded is null here, and FindString finds nothing in it.
+        const WCHAR* text = FindString(module, id);
+        if (text)
+            return text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool LocaleMgr_Init(HINSTANCE program)
@@ -81,17 +125,16 @@
     LANGID langId = static_cast<LANGID>(chosen & 0xFFFF);
     // Also reached when the setting holds no leading hexadecimal digits; US English is then used.
     if (langId == 0)
-        langId = 0x0409;
+        langId = kUsEnglish;
     g_locale.langId = langId;
 
-    std::u16string name = ModuleName(programPath, langId);
-    g_locale.languageModule = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    std::u16string name;
+    g_locale.languageModule = OpenLanguageModule(programPath, langId, &name);
     if (!g_locale.languageModule) {
         // Recorded before the second try, so that LocaleMgr_GetLangId names the fallback and not
         // the language whose module was not loaded.
-        g_locale.langId = 0x0409;
-        name = ModuleName(programPath, 0x0409);
-        g_locale.languageModule = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        g_locale.langId = kUsEnglish;
+        g_locale.languageModule = OpenLanguageModule(programPath, kUsEnglish, &name);
         if (!g_locale.languageModule) {
             TraceLog_PrintfW(TRACE_ERROR, "LocaleMgr_Init", __LINE__, false, true, u"%s load FAILED, err=%d",
                              name.c_str(), static_cast<int>(GetLastError()));
@@ -99,24 +142,24 @@
             return false;
         }
     }
+    // Loaded here and not at the first missing string, because lookups read g_locale without a lock.
+    // Its absence is no failure: an installation may hold the chosen language alone.
+    if (g_locale.langId != kUsEnglish)
+        g_locale.englishModule = OpenLanguageModule(programPath, kUsEnglish, &name);
     return true;
 }
 
 int LocaleMgr_Fini()
 {
-    if (g_locale.languageModule)
-        FreeLibrary(g_locale.languageModule);
-    // Cleared so that later lookups go to the program module and a second call frees nothing.
-    g_locale.languageModule = nullptr;
+    // The program module stays set, so lookups after this call still have it to go to.
+    CloseLanguageModule(&g_locale.languageModule);
+    CloseLanguageModule(&g_locale.englishModule);
     return 1;
 }
 
 const WCHAR* LocaleMgr_LoadStr(UINT id)
 {
-    HINSTANCE first = g_locale.languageModule ? g_locale.languageModule : g_locale.programModule;
-    const WCHAR* text = FindString(first, id);
-    if (!text)
-        text = FindString(g_locale.programModule, id);
+    const WCHAR* text = FindInModules(id);
     if (!text) {
         TraceLog_PrintfA(TRACE_ERROR, "LocaleMgr_LoadStr", __LINE__, false, true, "LocaleMgr_LoadStr(%d) failed \n",
                          static_cast<int>(id));
@@ -125,7 +168,8 @@
     return text;
 }
 
-// The program module is asked only when no language module is loaded, so LocaleMgr_LoadStr may
+// Tells whether the loaded language itself has the string. The program module is asked only when no
+// language module is loaded, and the US English fallback is not asked, so LocaleMgr_LoadStr may
 // still find an id for which this returns false.
 bool LocaleMgr_HasStr(UINT id)
 {
